Locking and unlocking the main window's buttons around a status poll costs more than it should. Each switch searches the whole object tree below the window, including every dialog's contents and objects that are not widgets, and gathers every push button before discarding the ones that do not matter. This repeats on the GUI thread for as long as polling is on, and it grows with each dialog the window owns. Make the switch cheaper. The same buttons must be enabled and disabled in the same order, and dialog buttons must stay usable even when they share a locked name.

setPollButtonsEnabled is the function in this file that does real work on behalf of the status poll. The poll's setButtonsEnabled hook forwards to it, so it probably runs once to lock the buttons and once to unlock them for each poll, all on the GUI thread. The set of locked names is already a function-local static built on the first call, so that part costs little afterwards. The cost that recurs is the search for the buttons.

That search is findChildren<QPushButton*>() on the main window. It recurses through every descendant QObject, tests each one's type, and returns a freshly allocated list of all push buttons. The dialogs are children of the main window, as the comment in the loop says, so their complete contents are searched too. Layouts, models, actions and timers are also visited, although none of them can be a button or hold one. The filter comes only after all of this, and for each button it first calls window(), which climbs the parent chain until it reaches a window.

The filter can instead be applied on the way down. The main window is a QMainWindow and therefore a window itself, so b->window() == this holds exactly when no widget on the path from the main window to the button, the button included, is a window. If the walk stops at any child whose isWindow() is true, it skips the same buttons that the present condition rejects. It also never enters that child's subtree, and the climb back up through window() is no longer needed.

The second cut concerns objects that are not widgets. A QWidget's parent is always another QWidget, because the constructor and setParent both take one, and a widget placed in a layout belongs to the widget that owns the layout. A child for which isWidgetType() is false therefore cannot have a push button anywhere below it, and the walk can pass over it without looking at its children. isWidgetType() is a flag test, so it is also a cheap way to justify the static_cast to QWidget that follows.

I considered finding the buttons once and keeping the pointers, which would make later calls cheaper still. That would need somewhere to live for each window, because a function-local static would be shared by every TForm1 in the process. It would also go stale when a button is created or destroyed after the first poll. The present code sees the tree as it is at each call, and I want to keep that property, so a narrower walk is the safer choice.

I also considered stopping as soon as as many buttons are found as there are locked names. Nothing here guarantees that a name occurs only once inside the main window, and today every button with a matching name is switched. Stopping early could miss a second one. For the same reason the walk goes on below a push button rather than treating it as a leaf, which costs almost nothing when the button has no children.

The buttons have to be collected before they are switched. Disabling a button that has focus moves the focus, and the handlers that then run may add children to a widget whose child list is still being iterated. findChildren avoids this by returning a finished list, and I keep the same two steps. The list now holds only matching buttons, so a QVarLengthArray with room for 32 pointers normally needs no heap allocation, and it grows by itself if there are more.

Take a main window with one locked button named sBitBtn1 in a panel, and a progress window whose Cancel button is also named sBitBtn1. Today both buttons enter the list, window() returns the main window for the first and the progress window for the second, and only the first reaches setEnabled. With the narrower walk, the panel is entered and its button collected, while the progress window is skipped at isWindow() and its Cancel is never looked at. The outcome is the same: the panel's button changes and Cancel stays usable.

The saving shows with a larger dialog. Suppose the main window owns a dialog with 40 push buttons. At present each call visits everything in that dialog, puts 40 pointers in the list and makes 40 window() calls, only to reject them all. Afterwards the dialog costs one isWidgetType() and one isWindow() call, however much it contains. The order of switching also stays as it is, because findChildren lists each object before its descendants and siblings in child order, and the recursion does the same.

A test should build a window with a locked name in a nested panel, the same name in a child dialog, and an unlocked name beside the first. After locking, only the nested button should be disabled, and unlocking should restore it. A button added between two calls should be picked up by the second, which pins down that nothing is remembered. The remaining cost is a walk over the main window's own widgets, which I accept as the price of always seeing the current tree.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QVarLengthArray>
+#include <QWidget>
 
 namespace zvk {
 
@@ -61,16 +63,44 @@
     m_connection->RequestServer();
 }
 
+namespace {
+
+// Holds the usual number of locked buttons without a heap allocation; grows by itself beyond it.
+using ButtonList = QVarLengthArray<QPushButton*, 32>;
+
+// Appends the push buttons below parent that belong to the same window and have one of the names,
+// each widget before its descendants, siblings in child order. The poll needs this again and again,
+// so branches that cannot hold such a button are not entered.
+void collectWindowButtons(const QWidget* parent, const QSet<QString>& names, ButtonList& found) {
+    for (QObject* child : parent->children()) {
+        // The parent of a widget is always a widget: nothing to find below layouts, models,
+        // actions or timers.
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // The dialogs are children too; their buttons (the progress window's Cancel is an
+        // "sBitBtn1") stay usable.
+        if (widget->isWindow())
+            continue;
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button && names.contains(button->objectName()))
+            found.append(button);
+        collectWindowButtons(widget, names, found);
+    }
+}
+
+} // namespace
+
 void TForm1::setPollButtonsEnabled(bool enabled) {
     // Built once on the first call; later changes to pollLockedButtons() would not be seen.
     static const QSet<QString> locked(StatusPoll::pollLockedButtons().cbegin(),
                                       StatusPoll::pollLockedButtons().cend());
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        // The dialogs are children too; their buttons (the progress window's Cancel is an
-        // "sBitBtn1") stay usable.
-        if (b->window() == this && locked.contains(b->objectName()))
-            b->setEnabled(enabled);
-    }
+    // Collected before any is switched: disabling the focused button moves the focus, and the
+    // handlers this runs may change the child lists the walk goes through.
+    ButtonList buttons;
+    collectWindowButtons(this, locked, buttons);
+    for (QPushButton* b : buttons)
+        b->setEnabled(enabled);
 }
 
 void TForm1::CheckBox1Click() {
